The flags on the level bar can mark places that mean nothing for the level being flown. A level without a repair airdrome still shows the repair flag at its scene position. A level of length 0 leaves the middle, repair and record flags standing where the scene drew them. After a better record is saved, the record flag stays at the old record, or stays hidden if there was none. Players read these flags as real positions. A flag should be visible exactly when the level has what it marks, and the record flag should follow a newly saved record while the bar exists.

`SetUpObjects` handles the three kinds of flag in two different ways. For each middle flag it decides visibility first and then places the flag if it is used. For the record flag it does the same with `hasRecord`. For the repair flag it calls only `Place`, and only when `level.repair` is set. Nothing there calls `Show` on `repairFlag`, so its visibility is whatever the scene has.

That is the first fault. When a level has no repair airdrome, the condition is false, and the repair flag stays at the position it was drawn at. If the scene has the flag active, the player sees a repair airdrome that does not exist.

The second fault is the early return for a length of 0. It is needed, because the next step divides by `_levelDurationValue`. However, it leaves before any flag is handled, and the present comment says openly that the flags stay as the scene has them. The bar container is already active by then, so the scene's sample positions are presented as if they belonged to this level.

The third fault is in `SaveRecord`. It writes a better share into the company record and does nothing to the bar, while the record flag is placed during setup. If the flight goes on after a save, which is probably the case after a landing on an intermediate airdrome, the bar keeps showing the old best. On a first attempt it shows no record flag at all, although a record now exists.

All three have one cause: visibility and position are decided separately at each spot, so each spot can forget one of them. I could add a `Show` call for the repair flag and copy the record block into `SaveRecord`, but that would keep the same split and add a second copy of the record rule. I prefer one helper that takes an optional share: a present share shows the flag and places it, and an absent one hides it.

`MarkShare` does that on top of the existing `Show` and `Place`, which already tolerate an empty flag reference. The conversion through `BarX` moves into it, so the callers deal only in shares. In `SetUpObjects` the lambda `barX` becomes `shareOf`, which takes an airdrome pointer and returns no share for a null one. The repair flag and the middle flags then go through the same two steps, and a null middle airdrome is still hidden as it is now.

Take a start at x 100, a length of 2000 and a repair airdrome at x 1100. Today the share is 0.5 and the repair flag goes to 0.5 x 592 - 300 = -4. With the helper it goes to the same -4 and is also made active. If that level has no repair airdrome, the flag today stays active at its scene position, say 120, whereas afterwards it is inactive and its coordinates are untouched.

Making the repair flag active when the airdrome exists is a small visible change of its own. A scene that keeps this flag inactive today gets it positioned but never displayed, which is of no use to anyone. Middle flags already behave the new way, so I am bringing the repair flag in line with them.

For the length of 0, a second helper hides the middle, repair and record flags before the return. I considered placing them all at the start of the bar instead, but that would again claim positions that the airdromes do not support. The record is a share and could technically be drawn, yet a share of a level without length means nothing, so it is hidden as well. The airplane's marker is not one of these flags, and I leave it alone. The error log in `Initialize` keeps its text; only the comment beside it mentions the flags.

The record rule moves into `MarkRecord`, which takes the flags, the company record and the level number. It keeps the test for number 0 ahead of the lookup, so a tutorial still never asks for index -1. `SetUpObjects` keeps calling `BaseCompanyModeInfo()` for tutorials too, as it does today, so a missing story mode raises its error at the same point as before.

In `SaveRecord` the flag is refreshed inside the branch that stores the improvement. With 0.4 stored and a share of 0.55 reached, the record becomes 0.55 both today and afterwards. Today the flag stays at 0.4 x 592 - 300 = -63.2, while with the refresh it moves to 0.55 x 592 - 300 = 25.6. With a share of 0.3 nothing is stored and the flag is not touched. With nothing stored and 0.55 reached, the hidden flag appears at 25.6.

The case where the bar has gone needs no extra care. `SaveRecord` already returns when `Instance()` is null, before it touches the record, so no flag is reached through a dead bar. A const pointer to the bar is enough, because the helpers act on the objects behind the flag references and not on `FlagsInfo` itself. A record above 1 is still drawn beyond the bar's end, since `BarX` does not clamp and I add no clamp.

I have to keep everything inside this source file, because the class declaration cannot gain members here. Free functions in the unnamed namespace suit that, as `flagInfo` is a public field and they need no other access. `std::optional` needs its standard header, which I include directly rather than relying on another header to bring it in. The overview comment at the top also gets a sentence on when a flag shows, since that is now one rule for all of them.

Tests should pin down each fault separately. One sets up a level without a repair airdrome and expects the repair flag inactive, and its counterpart expects it active at the computed x. One gives every airdrome the same x and expects all three kinds of flag inactive while the container stays active. One starts with no record, saves at a positive share and expects the record flag active at `BarX` of that share, and then saves at a lower share and expects it unmoved. The existing expectations on the distances and percentages probably need no change, because none of those functions are involved.

@@ -5,10 +5,13 @@
  * distances all derive from this one share, so setup must come before anything that reads them.
  * Level number 0 stands for a flight without a numbered level: it takes its airdromes from the
  * tutorial list and has no record.
+ * A flag is visible only while the level has what it marks: its airdrome or a stored record, and a
+ * length to measure them by. The record flag also follows a record saved during the flight.
  */
 #include "gameplay/modes/LevelDuration.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "aircraft/controllers/MainAirplaneControlHelper.h"
@@ -52,6 +55,31 @@
     if (auto* rect = flag.Get()) rect->gameObject().SetActive(shown);
 }
 
+// Shows the flag at its share of the level, or hides it when there is no share to mark. Visibility
+// and position are decided together here, so that no flag is left where the scene drew it. A hidden
+// flag keeps its old position.
+void MarkShare(const engine::Ref<engine::RectTransform>& flag, std::optional<float> share, float y) {
+    Show(flag, share.has_value());
+    if (share) Place(flag, LevelDuration::FlagsInfo::BarX(*share), y);
+}
+
+// Marks the stored best share of the level with this number, counted from 1.
+void MarkRecord(const LevelDuration::FlagsInfo& flags, const Settings::Game::Models::BaseCompanyModeInfo& record,
+                int levelNumber) {
+    std::optional<float> share;
+    // The test for 0 comes first, so that a tutorial never asks for record index -1. The record is
+    // itself a share of the level and needs no conversion.
+    if (levelNumber != 0 && record.AnyRecord(levelNumber - 1)) share = record.GetLevelRecord(levelNumber - 1);
+    MarkShare(flags.recordFlag, share, LevelDuration::FlagsInfo::VERTICAL_RECORD_SHIFT);
+}
+
+// For a level on which no share can be computed.
+void HideAllFlags(const LevelDuration::FlagsInfo& flags) {
+    for (const auto& flag : flags.middleFlags) Show(flag, false);
+    Show(flags.repairFlag, false);
+    Show(flags.recordFlag, false);
+}
+
 // A missing loader also gives 0, so callers then take the tutorial path.
 int LevelNumber() {
     const auto* loader = Levels::LevelLoadController::Instance();
@@ -128,7 +156,8 @@
     // An exact comparison is enough: `Duration` returns a literal 0 for fewer than two airdromes,
     // and equal x positions subtract to 0.
     if (_levelDurationValue == 0.0f) {
-        // Every share of such a level would divide by zero.
+        // Every share of such a level would divide by zero. `SetUpObjects` has hidden the flags for
+        // the same reason, so only the bar itself is left to see.
         engine::Log::Error("Level bar " + Path() + ": level " + std::to_string(LevelNumber()) +
                            " has a length of 0 in its airdromes (checkPoints); the bar does not follow the airplane");
         return;
@@ -156,34 +185,31 @@
     const AerodromesInfo& level = LevelData();
     const auto* start = level.StartAerodrome();
     if (!start) throw std::runtime_error("Level bar " + Path() + " has no start airdrome (checkPoints)");
-    // Start and length are stored before any flag is placed, because `barX` below reads both.
+    // Start and length are stored before any flag is placed, because `shareOf` below reads both.
     _startAerodromePosition = start->position().x;
     _levelDurationValue = level.Duration();
-    // Leaves before the first division by the length; the flags then stay as the scene has them.
-    if (_levelDurationValue == 0.0f) return;
-
-    // With a start at x 100 and a length of 2000, an airdrome at x 1100 has the share 0.5 and
-    // lands at 0.5 x 592 - 300 = -4.
-    const auto barX = [this](float x) { return FlagsInfo::BarX((x - _startAerodromePosition) / _levelDurationValue); };
-    if (level.repair.Get())
-        Place(flagInfo.repairFlag, barX(X(level.repair, "repair airdrome")), FlagsInfo::VERTICAL_SHIFT);
+    if (_levelDurationValue == 0.0f) {
+        // Leaves before the first division by the length. No position on the bar would be right for
+        // a flag of such a level, so none stays where the scene drew it.
+        HideAllFlags(flagInfo);
+        return;
+    }
+
+    // With a start at x 100 and a length of 2000, an airdrome at x 1100 has the share 0.5 and its
+    // flag lands at 0.5 x 592 - 300 = -4. A missing airdrome has no share, which hides its flag.
+    const auto shareOf = [this](const engine::Transform* airdrome) -> std::optional<float> {
+        if (!airdrome) return std::nullopt;
+        return (airdrome->position().x - _startAerodromePosition) / _levelDurationValue;
+    };
+    MarkShare(flagInfo.repairFlag, shareOf(level.repair.Get()), FlagsInfo::VERTICAL_SHIFT);
     const auto middle = level.MiddlePoints();
     // Runs over the flags, not the airdromes: spare flags are hidden, and airdromes beyond the
     // number of flags get none.
     for (std::size_t k = 0; k < flagInfo.middleFlags.size(); ++k) {
-        const bool used = k < middle.size() && middle[k];
-        Show(flagInfo.middleFlags[k], used);
-        if (used) Place(flagInfo.middleFlags[k], barX(middle[k]->position().x), FlagsInfo::VERTICAL_SHIFT);
-    }
-    const int number = LevelNumber();
-    const auto& record = BaseCompanyModeInfo();
-    // The test for 0 comes first, so that a tutorial never asks for record index -1. The record is
-    // itself a share of the level and goes into `BarX` without conversion.
-    const bool hasRecord = number != 0 && record.AnyRecord(number - 1);
-    Show(flagInfo.recordFlag, hasRecord);
-    if (hasRecord)
-        Place(flagInfo.recordFlag, FlagsInfo::BarX(record.GetLevelRecord(number - 1)),
-              FlagsInfo::VERTICAL_RECORD_SHIFT);
+        const engine::Transform* airdrome = k < middle.size() ? middle[k] : nullptr;
+        MarkShare(flagInfo.middleFlags[k], shareOf(airdrome), FlagsInfo::VERTICAL_SHIFT);
+    }
+    MarkRecord(flagInfo, BaseCompanyModeInfo(), LevelNumber());
 }
 
 engine::Routine LevelDuration::FollowAirplane() {
@@ -221,8 +247,12 @@
     if (!bar) return;
     auto& record = BaseCompanyModeInfo();
     // Only an improvement is written: with 0.4 stored, 0.55 replaces it and 0.3 does not.
-    if (record.GetLevelRecord(number - 1) < bar->_levelPercentDistance)
+    if (record.GetLevelRecord(number - 1) < bar->_levelPercentDistance) {
         record.SetLevelRecord(number - 1, bar->_levelPercentDistance);
+        // The bar may stay in use after the save, so its flag moves to the new record at once; a
+        // first record makes the hidden flag appear.
+        MarkRecord(bar->flagInfo, record, number);
+    }
 }
 
 // `levelIndex` counts from 0, unlike `LevelNumber`. An index outside either list throws
